The QR iteration behind `smallest_eigenvector_iterative` is hard to review. `qr_step` computes the Wilkinson shift and picks each rotation in the same body that applies it, and the solver's main loop mixes the negligibility test, the search for the next block, the step limit and a convergence flag. Please restructure it so that the shift, the choice of rotation and the block search can each be read and checked on their own, and the main loop shows only the iteration. Normals are compared bit for bit, so results must stay identical, including the zero vector on non-convergence.

The iterative solver is correct as far as I can tell from reading it, so this is a restructuring and not a fix. The trouble is that three separate numerical decisions are buried in two bodies of code. `qr_step` first derives the shift `mu`, then in every pass of its loop chooses `c` and `s` through a three-way branch, and only then does the work its name promises. The loop in `smallest_eigenvector_iterative` is in a similar state: it tests off-diagonals, shrinks `end`, walks `start` back, counts steps and carries a `converged` flag out to a check after the loop.

That matters more here than in ordinary code because the results are compared bit for bit. Anyone who touches this arithmetic has to convince themselves that every operation keeps its operands and its order. That is much easier when a formula sits in a small function with named inputs than when it shares `td`, `h`, `d`, `tau` and `u` with a surrounding loop.

I plan three helpers in the unnamed namespace: `wilkinson_shift`, `rotation_zeroing` and `find_active_block`. Nothing in the header changes, and `qr_step` keeps its signature. The normal estimation code calls `smallest_eigenvector_iterative` when the fast path is off, and that call stays exactly as it is.

The shift is the easiest to separate, because it only reads the matrix and depends only on the last row of the block. It needs the trailing two diagonal entries and the off-diagonal between them, so its parameters are a const `Tridiag` and `end`. I keep its body as it is, including the separate path for an `e * e` that underflows to zero, and return `mu`. `qr_step` then opens with a single call.

A worked case shows that the value is the same. Take `diag[end - 1]` equal to 6, `diag[end]` equal to 0 and an off-diagonal of 4. Then `td` is 3, `h` is 5, `d` is 8 and `e2` is 16, so `mu` becomes 0 minus 2, which is -2. The eigenvalues of that 2x2 block are 8 and -2, and -2 is indeed the one closer to `diag[end]`. The present code and the helper go through the same numbers, since the statements do not change.

The rotation is a pure function of `x` and `z`, yet today it is written as assignments to two uninitialised doubles. Returning a small struct with `c` and `s` removes that and lets each case end with its own return. It also gives me a place to state what the rotation guarantees: `s * x + c * z` is zero up to rounding, and `c * x - s * z` is the positive length of the pair. The present lines leave the reader to derive this sign convention.

For example, with `x` equal to 3 and `z` equal to -4, the magnitude of `x` is not greater than that of `z`, so the last case applies. `tau` is -0.75 and the square root is 1.25, which is negated because `z` is negative. That gives `s` as 0.8 and `c` as 0.6, up to rounding. Then `s * x + c * z` is 2.4 minus 2.4, and `c * x - s * z` is 1.8 plus 3.2, which is 5. The old branch and the new function perform the same divisions and multiplications to get there.

I leave the application of the rotation inside `qr_step`. The updates of `diag`, `sub`, the bulge and the basis all depend on `k` and on each other's old values, and chasing the bulge is what the function is for. Moving those lines out would mean passing most of the local state around, which would make the code harder to follow. Unpacking the result into `c` and `s` with a structured binding also lets the following arithmetic stay untouched. That binding needs C++17, which the included `linalg.h` already requires through its `static_assert` without a message.

The block search is where the main loop gains most. `find_active_block` zeroes the negligible off-diagonals in the current range, lowers `end` past those that are zero, and then either reports that nothing is left or walks `start` back to the beginning of the last unreduced block. It takes `start` and `end` by reference because the next scan begins from the range found by the previous one. Rescanning from row 0 each time would look simpler, but it could test an entry at a moment when the present code does not, although any entry before `start` is already zero and would stay so.

With that boolean result, the `converged` flag disappears. The loop runs while there is an active block, and a false result falls through to the selection of the eigenvector. Running out of steps returns the zero vector directly from inside the loop, which is the same vector the check after the loop returns today.

The order of the limit check needs care. At present, after the last permitted `qr_step`, the loop scans the off-diagonals once more and accepts the result if they have all vanished. Only then does it compare `steps` with `kMaxQrSteps`. In the new loop the search is the loop condition and the limit is the first statement of the body, so a matrix that converges on exactly the last step is still accepted. The header documents a limit of 90 steps, and that remains true. The one reordering is that `start` is now updated before the limit check, which has no effect because it is not read again once the function returns.

Two small inputs show that the search behaves the same. If `sub` holds 0.5 and 0 with ordinary diagonal entries, `end` drops from 2 to 1 and `start` becomes 0, so the next step works on rows 0 and 1 in both versions. If both off-diagonals are zero, as for a zero matrix, `end` reaches 0 at once. The old loop then sets `converged` and breaks, while the new one gets false before any QR step has run. A NaN off-diagonal fails both threshold comparisons and is not equal to zero, so it keeps its block active in either version. If it never goes away, the step limit ends the iteration with the zero vector.

On bit identity, I move expressions with their grouping intact and do not rewrite any formula. The shared header states that the build disables FMA contraction, and returning doubles from a function should not alter them on the targets this probably runs on. A target that keeps extended precision in registers could in principle behave differently, but such a target would already strain the promise of fixed bits.

For tests, the existing checks already pin the zero, line and diagonal matrices for the iterative solver. Those barely exercise the QR step, so the useful additions are full matrices compared with recorded bits. They should include one that needs several steps and one whose lower off-diagonal vanishes first, so that `start` is recomputed. The helpers are private to this file, so they are tested through the public function. The opening comment of the file also needs a small update, because it should name the block search next to `qr_step` as one half of the iteration.

@@ -2,9 +2,10 @@
  * Finds the unit eigenvector of the smallest eigenvalue of a symmetric 3x3 matrix, in two ways
  * that share a scaling step. The closed-form path gets the three eigenvalues from the
  * trigonometric formula and takes the longest cross product of two rows of A - λI. The iterative
- * path reduces the matrix to tridiagonal form with one Householder reflection and then runs
- * shifted QR steps (qr_step) on it, keeping the product of all rotations in Tridiag::q. Every sum
- * is written out in a fixed order, so both paths give the same bits on every run.
+ * path reduces the matrix to tridiagonal form with one Householder reflection. It then alternates
+ * between zeroing negligible off-diagonals (find_active_block) and shifted QR steps (qr_step),
+ * keeping the product of all rotations in Tridiag::q. Every sum is written out in a fixed order, so
+ * both paths give the same bits on every run.
  */
 #include "core/eigen_solvers.h"
 
@@ -49,6 +50,31 @@
     return big * std::sqrt(r * r + 1.0);
 }
 
+// Cosine and sine of a plane rotation.
+struct Rotation {
+    double c;
+    double s;
+};
+
+// The rotation that zeros z against x: s * x + c * z is zero up to rounding, and c * x - s * z is
+// the positive length of (x, z). The ratio tau is at most 1 in magnitude, so its square cannot
+// overflow.
+Rotation rotation_zeroing(double x, double z) {
+    if (x == 0.0) return {0.0, z < 0.0 ? 1.0 : -1.0};
+    if (std::fabs(x) > std::fabs(z)) {
+        double tau = z / x;
+        double u = std::sqrt(tau * tau + 1.0);
+        if (x < 0.0) u = -u;
+        double c = 1.0 / u;
+        return {c, (-tau) * c};
+    }
+    double tau = x / z;
+    double u = std::sqrt(tau * tau + 1.0);
+    if (z < 0.0) u = -u;
+    double s = -1.0 / u;
+    return {(-tau) * s, s};
+}
+
 // Tridiagonal matrix (diag, sub) with the accumulated orthogonal basis q (row-major).
 struct Tridiag {
     double diag[3];
@@ -56,10 +82,10 @@
     double q[9];
 };
 
-// One implicit symmetric QR step with a Wilkinson shift on diag[start..end].
-void qr_step(Tridiag& t, int start, int end) {
-    double* diag = t.diag;
-    double* sub = t.sub;
+// The shift mu for a QR step on a block whose last row is end (end >= 1).
+double wilkinson_shift(const Tridiag& t, int end) {
+    const double* diag = t.diag;
+    const double* sub = t.sub;
     // The Wilkinson shift is the eigenvalue of the trailing 2x2 block [[diag[end-1], e], [e,
     // diag[end]]] that lies closer to diag[end]. When td is 0 the two eigenvalues are diag[end] ±
     // |e|, and the lower one is taken.
@@ -78,28 +104,20 @@
         else
             mu -= e / (d / e);
     }
+    return mu;
+}
+
+// One implicit symmetric QR step with a Wilkinson shift on diag[start..end].
+void qr_step(Tridiag& t, int start, int end) {
+    double* diag = t.diag;
+    double* sub = t.sub;
+    double mu = wilkinson_shift(t, end);
     // x and z form the first column of T - mu·I. Each rotation zeros z, and the bulge it creates
     // becomes the next z, chased down the block. The loop stops early once z is exactly zero.
     double x = diag[start] - mu;
     double z = sub[start];
     for (int k = start; k < end && z != 0.0; ++k) {
-        double c, s;
-        if (x == 0.0) {
-            c = 0.0;
-            s = z < 0.0 ? 1.0 : -1.0;
-        } else if (std::fabs(x) > std::fabs(z)) {
-            double tau = z / x;
-            double u = std::sqrt(tau * tau + 1.0);
-            if (x < 0.0) u = -u;
-            c = 1.0 / u;
-            s = (-tau) * c;
-        } else {
-            double tau = x / z;
-            double u = std::sqrt(tau * tau + 1.0);
-            if (z < 0.0) u = -u;
-            s = -1.0 / u;
-            c = (-tau) * s;
-        }
+        const auto [c, s] = rotation_zeroing(x, z);
 
         double d0 = diag[k], d1 = diag[k + 1], e0 = sub[k];
         double sdk = d0 * s + e0 * c;
@@ -127,6 +145,27 @@
             t.q[r * 3 + k + 1] = qk1 * c + s * qk;
         }
     }
+}
+
+// Zeroes the negligible off-diagonals within rows start..end, then moves start and end to the last
+// unreduced block, the one to iterate next. Returns false once no such block is left, which means
+// that the matrix is diagonal.
+bool find_active_block(Tridiag& t, int& start, int& end) {
+    for (int i = start; i < end; ++i) {
+        // Off-diagonals below the smallest normal double are zeroed, so the active block shrinks.
+        if (std::fabs(t.sub[i]) < kSmallestNormal) {
+            t.sub[i] = 0.0;
+        } else {
+            double scaled = t.sub[i] * kInvEpsilon;
+            if (scaled * scaled <= std::fabs(t.diag[i]) + std::fabs(t.diag[i + 1])) t.sub[i] = 0.0;
+        }
+    }
+    while (end > 0 && t.sub[end - 1] == 0.0) --end;
+    if (end == 0) return false;
+    // start walks back to the first row of the unreduced block that ends at end.
+    start = end - 1;
+    while (start > 0 && t.sub[start - 1] != 0.0) --start;
+    return true;
 }
 
 }  // namespace
@@ -250,33 +289,12 @@
         for (int i = 0; i < 9; ++i) t.q[i] = qq[i];
     }
 
-    int start = 0, end = 2, steps = 0;
-    bool converged = false;
-    for (;;) {
-        for (int i = start; i < end; ++i) {
-            // Off-diagonals below the smallest normal double are zeroed, so the active block
-            // shrinks.
-            if (std::fabs(t.sub[i]) < kSmallestNormal) {
-                t.sub[i] = 0.0;
-            } else {
-                double scaled = t.sub[i] * kInvEpsilon;
-                if (scaled * scaled <= std::fabs(t.diag[i]) + std::fabs(t.diag[i + 1])) t.sub[i] = 0.0;
-            }
-        }
-        while (end > 0 && t.sub[end - 1] == 0.0) --end;
-        if (end == 0) {
-            converged = true;
-            break;
-        }
-        if (steps >= kMaxQrSteps) break;
-        // start walks back to the first row of the unreduced block that ends at end, and only that
-        // block is iterated.
-        start = end - 1;
-        while (start > 0 && t.sub[start - 1] != 0.0) --start;
+    // The search runs before the limit is tested, so convergence on the last allowed step counts.
+    int start = 0, end = 2;
+    for (int steps = 0; find_active_block(t, start, end); ++steps) {
+        if (steps >= kMaxQrSteps) return {0.0, 0.0, 0.0};
         qr_step(t, start, end);
-        ++steps;
-    }
-    if (!converged) return {0.0, 0.0, 0.0};
+    }
 
     // Ties prefer the lower index: diag[0] == diag[1] picks 0, and 2 is taken only when strictly
     // smaller.
